The access check gives SeRelabelPrivilege no effect. A caller below an object's integrity level loses WRITE_OWNER to the mandatory integrity check even when that privilege is enabled and the earlier steps granted the right. MS-DTYP, which this check follows, lets a holder of the privilege keep WRITE_OWNER there. We want the same, both for a request that names WRITE_OWNER and for MAXIMUM_ALLOWED. When the privilege saves the right in a granted request, it should be reported among the privileges used. The privilege must not grant WRITE_OWNER by itself, and must save no other right from the integrity check.

The last step of `check_access` is the mandatory integrity check, and today it is a single mask operation: `granted &= ~mandatory_denied(descriptor, token, membership, mapping)`. Whatever that function returns is taken from the caller. No privilege is consulted at that point, so an enabled SeRelabelPrivilege changes nothing. MS-DTYP makes one exception here: a token with that privilege keeps WRITE_OWNER against an object of a higher integrity level. That exception is the gap I want to close.

The privilege step at the start is the wrong place for it. `rights_from_privileges` adds rights to `step.granted` whatever the DACL says, which suits SeTakeOwnershipPrivilege. SeRelabelPrivilege is different, because it only stops the integrity check from removing a right that something else has granted. If I put it in step 1, a caller whom the DACL refuses would get WRITE_OWNER from the relabel privilege alone. It would not even help in the case I care about, since step 5 would still strip the right afterwards.

I also prefer to leave the result of `mandatory_denied` alone. It computes what the label refuses, and it does not know which rights the caller has been granted so far. If it dropped WRITE_OWNER from its result for a privileged token, it could not tell whether the privilege made a difference, and the report of used privileges would be a guess. A small function after it, `rights_after_integrity`, can take the rights granted so far and the rights denied, and intersect them. It asks for the privilege only when WRITE_OWNER is in that intersection.

Take a medium token (0x2000) that asks for WRITE_OWNER, 0x80000, on an object labelled high (0x3000) with no write up, where the DACL grants the right. `granted` arrives at step 5 as 0x80000 and the denied mask should contain the same bit, since WRITE_OWNER counts as writing. Under the present line `granted` becomes 0, `named & ~granted` is 0x80000, and the request is refused. With the privilege enabled, `lost` starts as 0x80000 and is cleared to 0, so `granted` stays 0x80000 and the request passes that test. Without the privilege the result is the same refusal as today.

A request for WRITE_OWNER and WRITE_DAC together, 0xC0000, shows the limit. If both rights are granted before step 5 and both are denied by the label, the privilege saves only 0x80000. Then `named & ~granted` is 0x40000 and the whole request still fails. For MAXIMUM_ALLOWED, suppose the earlier steps give READ_CONTROL and WRITE_OWNER, 0xA0000, and the label denies only the second. Today the caller is left with 0x20000, and with the privilege it keeps 0xA0000.

The privilege should also appear in the used list, as the other two do. At present each branch of `rights_from_privileges` tests the privilege and then pushes an entry with SE_PRIVILEGE_USED_FOR_ACCESS. A third copy of that pair is a reason to put it in one helper, `use_privilege`, which returns whether the privilege is enabled and records it when it is. The step 1 branches keep their conditions and the order of their entries, so their results do not change. The relabel entry comes after them, because step 5 runs last.

Recording the use inside the test means the question may be asked only where the answer matters. That is why the WRITE_OWNER test on `lost` comes first in the condition and the privilege test second. A caller at or above the object's level loses nothing, so it never has the privilege reported. A refused request returns early with `result`, before the list is handed over, so a saved right within a failing request should report nothing either.

The privilege needs its LUID, and SeRelabelPrivilege is number 32 in Windows. I define it next to the helper as `kRelabelLuid`, a name chosen to stay clear of the `k...Privilege` constants. The model's tokens probably use Windows' numbers for their privileges, but it still has to be checked that this one is 32 there too.

Callers should need no change. The Win32 access check entry points use the same result, which already has a list of used privileges, so a granted request may now report one more entry. A caller with a buffer sized for fewer entries could probably meet a larger set, but only in requests that used to lose WRITE_OWNER. Lock use should not change in kind, because `holds_enabled_privilege` takes the principal's state itself and step 1 already calls it during the same check.

Tests should pin the medium token against the high object with the privilege enabled, disabled and absent, and check both the status and the used list. They should also cover the 0xC0000 request, a DACL that does not grant WRITE_OWNER with only the relabel privilege held, and SeTakeOwnershipPrivilege together with SeRelabelPrivilege, where both are reported in that order. A MAXIMUM_ALLOWED case and a caller at the object's own level, which must not report the privilege, complete the set.

@@ -42,10 +42,21 @@
     return named | (null_dacl ? mapping.GenericAll : kGrantable);
 }
 
+// SeRelabelPrivilege, by Windows' number for it.
+constexpr LUID kRelabelLuid{32, 0};
+
+// Whether the token holds the privilege enabled. One it holds is recorded in `used`, so this
+// is asked only where the privilege decides a right.
+bool use_privilege(const Principal& token, LUID privilege, std::vector<LUID_AND_ATTRIBUTES>& used) {
+    if (!holds_enabled_privilege(token, privilege)) return false;
+    used.push_back({privilege, SE_PRIVILEGE_USED_FOR_ACCESS});
+    return true;
+}
+
 // Step 1, the privileges: ACCESS_SYSTEM_SECURITY only with SeSecurityPrivilege, which refuses
 // the whole request without it; WRITE_OWNER with SeTakeOwnershipPrivilege, whatever the DACL
 // says. (SeBackupPrivilege and SeRestorePrivilege grant nothing here: AccessCheck does not read
-// them.)
+// them. SeRelabelPrivilege grants nothing either: it only keeps a right in step 5.)
 struct PrivilegeStep {
     ACCESS_MASK granted = 0;
     bool refused = false;
@@ -55,16 +66,14 @@
 PrivilegeStep rights_from_privileges(const Principal& token, ACCESS_MASK named) {
     PrivilegeStep step;
     if (named & ACCESS_SYSTEM_SECURITY) {
-        if (!holds_enabled_privilege(token, kSecurityPrivilege)) {
+        if (!use_privilege(token, kSecurityPrivilege, step.used)) {
             step.refused = true;
             return step;
         }
         step.granted |= ACCESS_SYSTEM_SECURITY;
-        step.used.push_back({kSecurityPrivilege, SE_PRIVILEGE_USED_FOR_ACCESS});
-    }
-    if ((named & WRITE_OWNER) && holds_enabled_privilege(token, kTakeOwnershipPrivilege)) {
+    }
+    if ((named & WRITE_OWNER) && use_privilege(token, kTakeOwnershipPrivilege, step.used)) {
         step.granted |= WRITE_OWNER;
-        step.used.push_back({kTakeOwnershipPrivilege, SE_PRIVILEGE_USED_FOR_ACCESS});
     }
     return step;
 }
@@ -115,7 +124,8 @@
 }
 
 // Step 5, the mandatory integrity check: the rights a token below the object's integrity
-// level loses to the object's label (or to the default one, no write up).
+// level loses to the object's label (or to the default one, no write up), as they stand
+// before SeRelabelPrivilege is read (rights_after_integrity).
 ACCESS_MASK mandatory_denied(const DescriptorForAccessCheck& descriptor, const Principal& token,
                              const Membership& membership, const GENERIC_MAPPING& mapping) {
     if (!(token.mandatory_policy & TOKEN_MANDATORY_POLICY_NO_WRITE_UP)) return 0;
@@ -160,6 +170,19 @@
     return refused & ~allowed;
 }
 
+// What step 5 leaves of the rights granted so far, `denied` being those the label refuses.
+// SeRelabelPrivilege keeps WRITE_OWNER, so that its holder can own an object of a higher
+// integrity level. It keeps only a WRITE_OWNER that the steps before granted, and no other
+// right; it counts as used only when the label would have taken that right.
+ACCESS_MASK rights_after_integrity(ACCESS_MASK granted, ACCESS_MASK denied, const Principal& token,
+                                   std::vector<LUID_AND_ATTRIBUTES>& used) {
+    ACCESS_MASK lost = granted & denied;
+    if ((lost & WRITE_OWNER) && use_privilege(token, kRelabelLuid, used)) {
+        lost &= ~WRITE_OWNER;
+    }
+    return granted & ~lost;
+}
+
 }  // namespace
 
 ACCESS_MASK map_generic(ACCESS_MASK mask, const GENERIC_MAPPING& mapping) {
@@ -236,8 +259,10 @@
         granted &= privileges.granted | *restricted | unrestricted_rights(token, mapping);
     }
 
-    // Step 5: the mandatory integrity check.
-    granted &= ~mandatory_denied(descriptor, token, membership, mapping);
+    // Step 5: the mandatory integrity check, but for the WRITE_OWNER that SeRelabelPrivilege
+    // keeps.
+    const ACCESS_MASK denied = mandatory_denied(descriptor, token, membership, mapping);
+    granted = rights_after_integrity(granted, denied, token, privileges.used);
 
     if ((named & ~granted) != 0 || granted == 0) return result;
     result.granted = true;
